A test that queues a result under a misspelt call name gets no sign of the mistake: the call succeeds and the failure path goes untested. The same happens with a result queued for "state", which is used up and ignored, and a result too large for an int is silently altered. Queueing any of these should stop the test binary with a message on stderr that says what is wrong and, for a bad name, which names work. The recorded hardware set-up should also say which access and format the module asked for, where it now shows only "?".

The queue of scripted results is a map from call name to a deque, and `queue` pushes into `alsa.results[call]` without looking at the name. `call` then looks up `a.results[name]` with the name that the fake itself uses. Nothing connects the two strings, so a test can fill a deque that no fake reads.

Take `queue("raedi", -EIO)`. Under the present lines the map gains a "raedi" entry holding `-EIO`. The next `readi` looks under "readi", finds an empty deque and takes its fallback, which is success. If the test expects a failure, it fails for a reason that points at the module. If it expects recovery, it can pass without having exercised any recovery, and that is the worse outcome.

The name "state" has the same problem in another form. `snd_pcm_state` calls `call("state")`, drops the answer and returns `a.state`. A test that writes `queue("state", SND_PCM_STATE_XRUN)` therefore spells the name correctly and still changes nothing. The way to script the state is to set the `state` field directly.

The third silent case is the value. `queue` takes a `long`, and the comment in `call` says that it is narrowed to int. With a 64-bit `long`, queueing 4294967296 for `readi` hands the module 0, which has a meaning of its own for a transfer. A script that cannot be played back as written should be refused when it is written.

I put the accepted names in one array, `kCalls`, and have `queue` check against it. An alternative is to detect leftovers in `reset`, because a misspelt entry is never consumed. That does not work here: the tests queue long runs such as 600 `readi` failures, probably more than the module consumes before it gives up, so leftovers are normal. It would also report the mistake long after the line that made it.

The risk of a separate list is that it falls behind the fakes. A new fake could use a name that nobody adds to `kCalls`, and `queue` would then reject a perfectly good name. To prevent that, `call` makes the same check on the name it is given and stops with its own message, so the first use of such a fake shows the omission. The check is a short run of `strcmp` calls and builds no string unless it fails, so it adds no allocation to a normal call.

For "state" I take the name out of the scheme instead of making a special case in `queue`. `snd_pcm_state` increments `a.calls` itself and returns `a.state`, so the call count and the returned value are as before. The name is then simply unknown, and a test that queues it gets the same message as one that misspells `readi`.

The failure itself is a line on stderr followed by `abort`. Throwing from `queue` is tempting, since a test framework can turn an exception into one failed test. But the check in `call` runs beneath the module, inside functions with C linkage, and unwinding through there is not something I want to depend on. One helper, `fail`, serves both places. The cost is that the remaining tests do not run, which I accept for a mistake in the test code itself.

The message has to be enough to fix the mistake. For "raedi" it reads `fake_alsa: queue("raedi"): no faked call takes a result under this name; choose from open, nonblock, close` and so on through the array. Listing the names matters because the keys are not the library's full function names: someone who writes "snd_pcm_readi" sees at once that the key is "readi". For 4294967296 the message gives the call name and the number, and says that an int cannot hold it.

A `times` of zero or less queues nothing today, and the comment above `queue` promises that. I keep it by returning before either check, so a table row that uses a zero count to mean no failure still works, whatever name it carries. An ordinary negative code such as `-EPIPE` and a short count such as 100 both fit an int and go into the deque as they do now.

The same lack of information shows in `snd_pcm_hw_params`. The text it records says "RW_INTERLEAVED" or "?" for the access, and "S16_LE" or "?" for the format. If the module asked for big-endian samples, a failed comparison would show `RW_INTERLEAVED ? 1ch 16000Hz period 320 buffer 1280`, and the reader would have to go to the module to find out what was requested. With the new lines the same record gives `RW_INTERLEAVED S16_BE 1ch 16000Hz period 320 buffer 1280`.

Two small functions, `access_text` and `format_text`, supply the words. The library has a function for format names, but the test binary links these fakes instead of libasound, so calling it would only mean faking it too. The five access modes are all named. For formats I name the common ones, and any other value appears as its number, for example "format -1". Zero deserves care: it means MMAP_INTERLEAVED for the access and S8 for the format, so a record whose setters were skipped reads that way, and the comment says so.

I also build the text with string concatenation instead of `snprintf` into 128 bytes. The longer names bring the worst case close to that size, and a truncated description would defeat the purpose. For the access and format that were already named, the result is character for character the same, so expectations on `hw` hold. A failed install still leaves `a.hw` alone, because the assignment is made only when `rc` is 0.

Death tests could pin down the refusals: "raedi", "state" and, where `long` is 64 bits, 4294967296, each matched on a part of its message. A further case should confirm that a zero count with an unknown name returns quietly, and another should install a record with S16_BE and compare `hw`. Before relying on this I still have to check that the names the existing tests take from tables are in `kCalls`. They probably are, since a name outside it has no effect today.

@@ -6,7 +6,8 @@
  * the queued frames that delay then reports. Setters fill parameter records sized by the sizeof
  * functions, and hw_params and sw_params turn the installed record into text. malloc, usleep,
  * access and clock_gettime are interposed so tests can count allocations, skip sleeps, fake card
- * presence and control time.
+ * presence and control time. Results can be queued for the names in kCalls only; queue() stops the
+ * test binary with a message on stderr for any other name.
  */
 #include "audio/tests/fake_alsa.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,7 +26,43 @@
 // out this one address.
 struct _snd_pcm { int unused; };
 
-namespace { snd_pcm_t the_pcm; }
+namespace {
+snd_pcm_t the_pcm;
+
+// Every name that a fake passes to call(), and so every name that a test can queue a result for.
+// snd_pcm_state and the two read-backs take no queued result, so they have no name here.
+constexpr const char *kCalls[] = {
+    "open", "nonblock", "close", "prepare", "drop", "resume", "delay", "readi", "writei",
+    "hw_params_any", "set_access", "set_format", "set_channels", "set_rate_near",
+    "set_period_size_near", "set_buffer_size_near", "hw_params",
+    "sw_params_current", "set_start_threshold", "set_stop_threshold", "set_avail_min", "sw_params",
+};
+
+bool known(const char *name)
+{
+    for (const char *c : kCalls)
+        if (strcmp(c, name) == 0)
+            return true;
+    return false;
+}
+
+// The names in kCalls, separated by commas, for a message.
+std::string known_calls()
+{
+    std::string names;
+    for (const char *c : kCalls)
+        names += std::string(names.empty() ? "" : ", ") + c;
+    return names;
+}
+
+// For mistakes in a test's script or in this file, never for a device failure. It aborts instead
+// of throwing because call() runs beneath the module, inside functions with C linkage.
+[[noreturn]] void fail(const std::string &message)
+{
+    fprintf(stderr, "fake_alsa: %s\n", message.c_str());
+    abort();
+}
+}  // namespace
 
 namespace fake {
 Alsa alsa;
@@ -34,9 +72,18 @@
 void reset() { alsa = Alsa(); }
 
 // Each queued result is used by exactly one later call of that name; a times of zero or less
-// queues nothing.
+// queues nothing. A name that no call would look under, or a result that the call could not return
+// unchanged, is a mistake in the test and stops it here.
 void queue(const char *call, long result, int times)
 {
+    if (times <= 0)
+        return;
+    if (!known(call))
+        fail("queue(\"" + std::string(call) +
+             "\"): no faked call takes a result under this name; choose from " + known_calls());
+    if (static_cast<int>(result) != result)
+        fail("queue(\"" + std::string(call) + "\"): an int cannot hold the result " +
+             std::to_string(result));
     for (int i = 0; i < times; i++)
         alsa.results[call].push_back(result);
 }
@@ -62,10 +109,13 @@
 // The next queued result for `name`, else `fallback`.
 int call(const char *name, int fallback = 0)
 {
+    // This keeps kCalls complete: queue() would refuse every result for a name missing there.
+    if (!known(name))
+        fail("call(\"" + std::string(name) + "\"): add this name to kCalls so that tests can queue for it");
     ++a.calls;
     auto &q = a.results[name];
     // For example, after queue("readi", -EPIPE) the next readi gets -EPIPE and later ones get
-    // their requested size back. The long is narrowed to int.
+    // their requested size back. The long is narrowed to int, which queue() has checked is safe.
     const long r = q.empty() ? fallback : q.front();
     if (!q.empty())
         q.pop_front();
@@ -102,6 +152,39 @@
         a.state = SND_PCM_STATE_RUNNING;
     return r;
 }
+
+// The access and format of an installed record, in the words of the library's enumerators, so that
+// a failed comparison shows what the module asked for. A value without a word here gives its
+// number. Both are 0 in a record never filled, which reads as MMAP_INTERLEAVED and S8.
+std::string access_text(snd_pcm_access_t access)
+{
+    switch (access) {
+    case SND_PCM_ACCESS_MMAP_INTERLEAVED: return "MMAP_INTERLEAVED";
+    case SND_PCM_ACCESS_MMAP_NONINTERLEAVED: return "MMAP_NONINTERLEAVED";
+    case SND_PCM_ACCESS_MMAP_COMPLEX: return "MMAP_COMPLEX";
+    case SND_PCM_ACCESS_RW_INTERLEAVED: return "RW_INTERLEAVED";
+    case SND_PCM_ACCESS_RW_NONINTERLEAVED: return "RW_NONINTERLEAVED";
+    default: return "access " + std::to_string(static_cast<int>(access));
+    }
+}
+
+std::string format_text(snd_pcm_format_t format)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S8: return "S8";
+    case SND_PCM_FORMAT_U8: return "U8";
+    case SND_PCM_FORMAT_S16_LE: return "S16_LE";
+    case SND_PCM_FORMAT_S16_BE: return "S16_BE";
+    case SND_PCM_FORMAT_U16_LE: return "U16_LE";
+    case SND_PCM_FORMAT_S24_LE: return "S24_LE";
+    case SND_PCM_FORMAT_S24_3LE: return "S24_3LE";
+    case SND_PCM_FORMAT_S32_LE: return "S32_LE";
+    case SND_PCM_FORMAT_FLOAT_LE: return "FLOAT_LE";
+    case SND_PCM_FORMAT_MU_LAW: return "MU_LAW";
+    case SND_PCM_FORMAT_A_LAW: return "A_LAW";
+    default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -168,8 +251,9 @@
 int snd_pcm_close(snd_pcm_t *) { a.open--; return call("close"); }
 int snd_pcm_prepare(snd_pcm_t *) { return settle("prepare", SND_PCM_STATE_PREPARED); }
 int snd_pcm_drop(snd_pcm_t *) { return settle("drop", SND_PCM_STATE_SETUP); }
-// Any queued result is used up but ignored; the tracked state is always returned.
-snd_pcm_state_t snd_pcm_state(snd_pcm_t *) { call("state"); return a.state; }
+// The tracked state is always returned, so a test scripts it by setting fake::alsa.state; queue()
+// refuses "state". It still counts as a call on the device.
+snd_pcm_state_t snd_pcm_state(snd_pcm_t *) { ++a.calls; return a.state; }
 
 int snd_pcm_resume(snd_pcm_t *)
 {
@@ -233,11 +317,10 @@
 {
     const int rc = call("hw_params");
     const Record &r = *rec(hw);
-    char text[128];
-    snprintf(text, sizeof(text), "%s %s %uch %uHz period %lu buffer %lu",
-             r.access == SND_PCM_ACCESS_RW_INTERLEAVED ? "RW_INTERLEAVED" : "?",
-             r.format == SND_PCM_FORMAT_S16_LE ? "S16_LE" : "?", r.channels, r.rate, r.period, r.buffer);
-    a.hw = rc == 0 ? text : a.hw;
+    if (rc == 0)
+        a.hw = access_text(r.access) + " " + format_text(r.format) + " " + std::to_string(r.channels) +
+               "ch " + std::to_string(r.rate) + "Hz period " + std::to_string(r.period) + " buffer " +
+               std::to_string(r.buffer);
     // A successful install moves the device to SETUP.
     a.state = rc == 0 ? SND_PCM_STATE_SETUP : a.state;
     return rc;
